The money tests check marking one client project as paid, but never a run over several projects through `set_projects_client_paid`. That call promises a lot: it follows the given order, stops at or skips a project the balance does not cover, keeps the marks already made, and undoes the whole run on any other error. If one of these broke, clients' balances would be wrong and these tests would still pass. Please cover those promises, including separate currencies, rounding to hundredths, an unknown project in the run and an empty run.

`Repo` has two ways to mark a client's projects as paid. `set_project_client_paid` takes one project, and `set_projects_client_paid` takes a list of ids and a `skip_refused` flag. These tests exercise the first one closely, down to the half hundredth, but they never call the second. A run writes several marks at once, so a mistake in it changes more money than a mistake in a single mark.

The repository header states the contract of the run. Projects are marked in the order given, inside one transaction. A project the client's balance does not cover stops the run, or is skipped when `skip_refused` is set, and the marks made before it stay. Any other error undoes everything. The result carries a `paid` count and a `refused` flag. Each of these promises can be checked from outside, through the stored flags and the balance map.

The two outcomes of a failure are easy to confuse, and that is my main reason for covering them separately. A refusal for lack of balance keeps the earlier marks, while an unknown project must remove them. An implementation that rolls back on both, or on neither, would look fine in a test that only pays projects the balance covers. The tests therefore need a run that fails halfway in each way, with at least one mark set before the failure.

For the refusal I use one payment of 1000 and three projects priced 600, 500 and 300. In that order the 600 is marked and 400 remains, so the 500 is refused. The 300 would still fit into the 400, which makes it a good probe: if the run wrongly went on, its mark would be 1 instead of 0. The expected marks are 1, 0, 0, with `paid` at 1, `refused` true and a balance of 400. The debt is 800 unpaid less 400, which is 400, the same as 1400 less 1000 before the run.

The same prices taken in reverse show that the given order decides. The 300 and the 500 are marked and leave 200, and then the 600 is refused. Listed in the original order, the marks are 0, 1, 1 and `paid` is 2. A run that sorted its projects by id would mark the 600 first and stop at the 500, so this case catches it.

With `skip_refused` set and the original order, the 500 is passed over and the 300 is still reached. The marks become 1, 0, 1, `paid` is 2 and the balance falls to 100. I leave `refused` unchecked here on purpose. The header does not say whether the flag also reports a project that was skipped, and a test should not fix a meaning that nobody has stated. The marks and the balance already show what the caller depends on.

Currencies need a case of their own, because a run has to look at the right balance for each project. The client pays 100 USD and 200 UAH and has projects of 100 USD, 100 EUR and 200 UAH. A stopping run marks the USD project and ends at the EUR one, although 200 UAH is still available. A second run over the remaining two projects, this time skipping, marks the UAH project. The balance is then 0 in both USD and UAH with no EUR key, and the debt holds 100 EUR beside two zeros.

The second run in that case deliberately leaves out the USD project. Whether a project that is already marked counts towards `paid` is another point the header leaves open. By passing only unmarked projects I keep every expected count unambiguous.

Rounding belongs in `balance_in_hundredths`, whose data rows already describe the limit. A payment of 999.996 covers a price of 1000 and one of 999.994 does not. Today those rows only reach the single call on the client side. With the run added, 999.996 must give `paid` 1 and `refused` false, and 999.994 must give `paid` 0 and `refused` true. That way the two ways of paying cannot drift apart by a hundredth. The payable rows also pin `refused` as false when nothing is refused.

The run in that test needs its own client. In the payable rows the first client's payment is already spent on the first project, so a second project of the same client would be refused for the wrong reason. The comment above the test says the payment is tried twice, once for the client and once for the actor. That stops being true, so it has to describe three attempts and name the run among the calls that must agree.

For the error that undoes the run, I put a payable project of 600 first and the id 4242 after it. I try this with `skip_refused` both false and true, because skipping is meant for refusals only and an unknown project must not slip through as one. The expected text is the one the single call gives, "Project not found: 4242". The run probably reports an unknown id the same way, and this is the one expectation worth confirming against its definition. After the error the mark is 0 and the balance is back at 1000.

A mark of 0 alone could also come from code that unmarks the project again by hand. So I plant the text `untouched` in `updated_at` beforehand and expect to find it afterwards, which shows that the row itself was restored. A final run over the payable project alone must then succeed. It would expose a transaction left open or a connection left unusable by the failed runs.

An empty list is the smallest input a caller can pass, for example when nothing is selected. It fits into `fresh_database_has_no_money`, where it must report 0 paid and no refusal. The case is cheap, and it pins that an empty run does not count as a refusal.

I considered one data-driven test with columns for order, flag and expected marks. The cases differ in what they may assert, though, since `refused` is left open for a skipping run, and separate tests let each comment give its own arithmetic. A small helper that reads the `client_paid` flags of several ids into one list is enough to keep them short. It builds on `project_column`, so the marks are still read directly from the table and not through the repository that is being tested.

@@ -92,6 +92,16 @@
         // The column name is pasted into the text because SQL placeholders bind values, not
         // identifiers. Pass only literal column names here; the id goes through a placeholder.
         return query_value(c(), QString("SELECT %1 FROM projects WHERE id = ?").arg(column), {id});
+    }
+
+    // The client_paid flags of several projects, in the order of the ids given, so that the outcome
+    // of a whole run is compared at once.
+    QVector<qint64> client_marks(const QVector<qint64>& ids)
+    {
+        QVector<qint64> marks;
+        for (const qint64 id : ids)
+            marks << project_column(id, "client_paid").toLongLong();
+        return marks;
     }
 
     // Reads the amount stored on the engagement, not a flag: 0 means unpaid, and a paid row holds
@@ -194,6 +204,66 @@
         COMPARE_MAP(money.debt, cm({{"UAH", 100}, {"USD", 0}}));
     }
 
+    // A run ends at the first project the balance does not cover and keeps the marks made so far.
+    // The 300 would fit into the 400 that is left after the 600, but the run does not get to it.
+    void client_run_stops_at_first_refusal()
+    {
+        const qint64 cl = client(*repo);
+        repo->add_client_payment(cl, "2024-01-05", 1000);
+        const QVector<qint64> ids{project(*repo, cl, 600), project(*repo, cl, 500), project(*repo, cl, 300)};
+        const Repo::PayProjectsResult run = repo->set_projects_client_paid(ids, false);
+        QCOMPARE(run.paid, 1);
+        QVERIFY(run.refused);
+        QCOMPARE(client_marks(ids), QVector<qint64>({1, 0, 0}));
+        COMPARE_MAP(repo->get_client_balance_map(cl), cm({{"UAH", 400}}));
+        // 800 - 400 after the run, as 1400 - 1000 before it.
+        COMPARE_MAP(repo->get_client_debt_map(cl), cm({{"UAH", 400}}));
+    }
+
+    // The same prices the other way round: 300 and 500 fit, and the 600 meets a balance of 200.
+    void client_run_follows_given_order()
+    {
+        const qint64 cl = client(*repo);
+        repo->add_client_payment(cl, "2024-01-05", 1000);
+        const QVector<qint64> ids{project(*repo, cl, 600), project(*repo, cl, 500), project(*repo, cl, 300)};
+        const Repo::PayProjectsResult run = repo->set_projects_client_paid({ids[2], ids[1], ids[0]}, false);
+        QCOMPARE(run.paid, 2);
+        QVERIFY(run.refused);
+        QCOMPARE(client_marks(ids), QVector<qint64>({0, 1, 1}));
+        COMPARE_MAP(repo->get_client_balance_map(cl), cm({{"UAH", 200}}));
+    }
+
+    // When refusals are skipped, the 500 is passed over and the 300 after it is still paid.
+    void client_run_skips_refused()
+    {
+        const qint64 cl = client(*repo);
+        repo->add_client_payment(cl, "2024-01-05", 1000);
+        const QVector<qint64> ids{project(*repo, cl, 600), project(*repo, cl, 500), project(*repo, cl, 300)};
+        QCOMPARE(repo->set_projects_client_paid(ids, true).paid, 2);
+        QCOMPARE(client_marks(ids), QVector<qint64>({1, 0, 1}));
+        COMPARE_MAP(repo->get_client_balance_map(cl), cm({{"UAH", 100}}));
+    }
+
+    // Each project of a run is held against the balance in its own currency.
+    void client_run_keeps_currencies_apart()
+    {
+        const qint64 cl = client(*repo);
+        repo->add_client_payment(cl, "2024-01-05", 100, "USD");
+        repo->add_client_payment(cl, "2024-01-05", 200, "UAH");
+        const QVector<qint64> ids{project(*repo, cl, 100, "USD"), project(*repo, cl, 100, "EUR"),
+                                  project(*repo, cl, 200, "UAH")};
+        const Repo::PayProjectsResult run = repo->set_projects_client_paid(ids, false);
+        QCOMPARE(run.paid, 1);
+        QVERIFY(run.refused);
+        QCOMPARE(client_marks(ids), QVector<qint64>({1, 0, 0}));
+
+        // The 200 UAH did not help the EUR project and are still there for the last one.
+        QCOMPARE(repo->set_projects_client_paid({ids[1], ids[2]}, true).paid, 1);
+        QCOMPARE(client_marks(ids), QVector<qint64>({1, 0, 1}));
+        COMPARE_MAP(repo->get_client_balance_map(cl), cm({{"USD", 0}, {"UAH", 0}}));
+        COMPARE_MAP(repo->get_client_debt_map(cl), cm({{"USD", 0}, {"UAH", 0}, {"EUR", 100}}));
+    }
+
     // Deleting a payment does not unmark the projects it covered. The project keeps its 800
     // allotted, the balance goes from 200 to 0 - 800 = -800, and although nothing is unpaid the
     // debt becomes 0 - (-800) = 800.
@@ -233,9 +303,10 @@
         QTest::newRow("short by 0.006") << 999.994 << false;
     }
 
-    // Runs one payment against a price of 1000 twice, first as a client payment and then as an
-    // actor payment. can_pay_project and set_project_client_paid must agree on every row, since a
-    // caller may ask the first before calling the second.
+    // Tries one payment against a price of 1000 three times: as a client payment with a single
+    // mark, as a client payment with a run, and as an actor payment. can_pay_project,
+    // set_project_client_paid and set_projects_client_paid must agree on every row, since a caller
+    // may ask the first before calling one of the others.
     void balance_in_hundredths()
     {
         QFETCH(double, payment);
@@ -251,6 +322,16 @@
             expect_refusal([&] { repo->set_project_client_paid(p, 1); }, "INSUFFICIENT_CLIENT_BALANCE");
             QCOMPARE(project_column(p, "client_paid").toLongLong(), 0);
         }
+
+        // A run counts the same way. It has a client of its own, because in the payable rows the
+        // payment above is already spent.
+        const qint64 run_cl = client(*repo, "Інший клієнт");
+        repo->add_client_payment(run_cl, "2024-01-05", payment);
+        const qint64 run_p = project(*repo, run_cl, 1000);
+        const Repo::PayProjectsResult run = repo->set_projects_client_paid({run_p}, false);
+        QCOMPARE(run.paid, payable ? 1 : 0);
+        QCOMPARE(run.refused, !payable);
+        QCOMPARE(project_column(run_p, "client_paid").toLongLong(), payable ? 1 : 0);
 
         // The actor side counts the same way when marking.
         const qint64 a = actor(*repo);
@@ -305,6 +386,29 @@
         QVERIFY(!repo->can_pay_project(4242));
         expect_refusal([&] { repo->set_project_client_paid(4242, 1); }, "Project not found: 4242");
         expect_refusal([&] { repo->set_project_client_paid(4242, 0); }, "Project not found: 4242");
+    }
+
+    // An unknown project is an error and not a refusal: it undoes the whole run, even one that
+    // skips refusals.
+    void client_run_with_missing_project_marks_nothing()
+    {
+        const qint64 cl = client(*repo);
+        repo->add_client_payment(cl, "2024-01-05", 1000);
+        const qint64 p = project(*repo, cl, 600);
+        // The planted text comes back only if the row itself is restored; unmarking the project
+        // again would write a new timestamp.
+        exec_sql(c(), "UPDATE projects SET updated_at = 'untouched' WHERE id = ?", {p});
+        for (const bool skip : {false, true}) {
+            expect_refusal([&] { repo->set_projects_client_paid({p, 4242}, skip); }, "Project not found: 4242");
+            QCOMPARE(project_column(p, "client_paid").toLongLong(), 0);
+            QCOMPARE(project_column(p, "updated_at").toString(), QString("untouched"));
+            COMPARE_MAP(repo->get_client_balance_map(cl), cm({{"UAH", 1000}}));
+        }
+        // The failed runs leave nothing behind that would hinder a sound one.
+        const Repo::PayProjectsResult run = repo->set_projects_client_paid({p}, false);
+        QCOMPARE(run.paid, 1);
+        QVERIFY(!run.refused);
+        QCOMPARE(project_column(p, "client_paid").toLongLong(), 1);
     }
 
     void client_payment_values_data()
@@ -419,6 +523,10 @@
     {
         COMPARE_MAP(repo->get_total_clients_debt_map(), cm({}));
         QCOMPARE(repo->count_debtor_clients(), 0);
+        // A run over no projects pays nothing and has nothing to refuse.
+        const Repo::PayProjectsResult run = repo->set_projects_client_paid({}, false);
+        QCOMPARE(run.paid, 0);
+        QVERIFY(!run.refused);
         // An owner id that does not exist gives empty maps, not an error.
         COMPARE_MAP(repo->get_client_debt_map(77), cm({}));
         COMPARE_MAP(repo->get_voice_actor_debt_map(77), cm({}));
